In constant physical size mode, the canvas scaler only gets the canvas's pixels per unit right for points and inches. With centimeters, millimeters or picas the scale factor follows the chosen unit, but the pixels per unit are computed as if the unit were inches. Sprites sized from that value therefore come out too small, and switching the unit changes their physical size. The pixels per unit should follow the chosen unit just as the scale factor does, so that the two always agree. Results for points, for inches and for the other scale modes must stay as they are.

In ConstantPhysicalSize mode, Handle gives the canvas two numbers that belong together. The first is the scale factor, which ComputeScaleFactor gets by dividing the screen density by the number of chosen units in an inch. The second is the pixels per unit, which Handle derives from referencePixelsPerUnit and defaultSpriteDPI. Both need the number of units in an inch, and at present each works it out for itself.

ComputeScaleFactor does this with a full switch over physicalUnit: 2.54 for centimeters, 25.4 for millimeters, 1 for inches, 72 for points and 6 for picas. Handle uses a shortcut instead: 72 when the unit is Points, and 1 for anything else. That is correct for points and inches. For centimeters, millimeters and picas it silently treats the canvas as if it were measured in inches.

The mismatch matters because the two numbers are meant to cancel. The scale factor is dpi / target, and the pixels per unit are referencePixelsPerUnit * target / defaultSpriteDPI. When both use the same target, their product is referencePixelsPerUnit * dpi / defaultSpriteDPI, which no longer contains the unit. A sprite whose size in canvas units is proportional to the pixels per unit then covers the same number of screen pixels whichever unit the designer works in. I have not checked the image code that reads the canvas value, but it probably sizes sprites in this way.

Centimeters with the default settings show the error. Screen::dpi() returns 96, defaultSpriteDPI is 96 and referencePixelsPerUnit is 100. The scale factor is 96 / 2.54, about 37.8. The present code sets the pixels per unit to 100 * 1 / 96, about 1.04, so the product is about 39.4. With points the factor is 96 / 72, the pixels per unit are 75 and the product is 100. Switching the unit from points to centimeters therefore shrinks a sprite by a factor of 2.54. With the unit taken into account, the centimeter value becomes 100 * 2.54 / 96, about 2.65, and the product is 100 again.

Picas behave the same way. The scale factor is 96 / 6 = 16, while the present pixels per unit are again about 1.04, which gives a product of about 16.7. The right value is 100 * 6 / 96 = 6.25, and 6.25 times 16 is 100. Millimeters suffer most, because their 25.4 units per inch are furthest from the assumed 1 among the units that are wrong today.

The smallest repair would be a longer conditional or a second switch in Handle. I don't want that, because the cause is precisely that the same fact is written down twice. A second table would be correct today and could drift apart again as soon as someone adds a unit to one of them. I prefer one function that maps a Unit to its count per inch, which both calculations call. ComputeScaleFactor then loses its inner switch and becomes a choice of density followed by one division.

Another way would be to derive the pixels per unit from the finished scale factor, as referencePixelsPerUnit * dpi / (defaultSpriteDPI * factor). That also removes the unit from the formula, but it needs the density a second time and divides by a factor that could be zero if fallbackScreenDPI were ever used with a value of zero. It also rounds differently, so the points result might no longer be exactly 75. Keeping the present formula and correcting only its target avoids all of this.

The function for units per inch and the one for pixels per unit can both be static functions in this source file. They need only public fields of CanvasScaler and its public Unit and ScaleMode enums, so the class declaration does not have to change. Taking the scaler by const reference also makes it plain that computing the pixels per unit has no side effects, and Handle is left to decide whether the canvas should be driven and to pass the two values on.

Some behaviour has to survive exactly. The defaultSpriteDPI > 0 check stays, so a zero or negative sprite density still leaves referencePixelsPerUnit as it is and never causes a division by zero. I keep the condition in its positive form, because a NaN density then also falls through to the plain value, as it does now. Modes other than ConstantPhysicalSize still pass referencePixelsPerUnit through untouched.

A physicalUnit value outside the enum also needs a defined answer. In the present switch such a value matches no case and target stays at its initial 1, and the conditional in Handle gives 1 as well. The shared function therefore returns 1 after its switch, which keeps both results for that case. The switch has no default label, so a compiler with the usual warnings can still point out a unit that is missing from it.

The visible effect is confined to canvases in ConstantPhysicalSize mode that use centimeters, millimeters or picas and have a positive defaultSpriteDPI. Their sprites will probably grow to the intended size, and a layout that someone tuned by hand around the small sprites will need another look. For points, the expression has the same operands in the same order, so the result is still 75 with the default settings. For inches the multiplier is still 1. The scale factor does not change for any unit.

A test should put a CanvasScaler beside a root Canvas, select ConstantPhysicalSize, step through the five units, call Handle and check that scaleFactor times referencePixelsPerUnit is 100 within a small tolerance at the default densities. It should also pin down single values, such as 75 for points and 6.25 for picas, since the product alone would not notice both numbers being wrong in opposite directions. One further case with defaultSpriteDPI at 0 should expect plain referencePixelsPerUnit. The comment at the top of the file should state the relation between the two values as well, because it is what the next person to touch either formula has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Computes a scale factor from the chosen mode and hands it to the canvas on the same object,
  * together with its pixels per unit. Handle runs on enable and must be called again for later
- * changes of screen size or settings to reach the canvas.
+ * changes of screen size or settings to reach the canvas. In constant physical size both values
+ * depend on the chosen unit but their product does not, so changing the unit leaves the physical
+ * size of sprites alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -25,6 +27,25 @@
     type.Field("physicalUnit", &CanvasScaler::physicalUnit);
     type.Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI);
     type.Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI);
+}
+
+// How many of the unit make an inch. The scale factor is divided by this number and the pixels per
+// unit are multiplied by it; both must take it from here, or the two no longer cancel out.
+static float PhysicalUnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1;
+        case CanvasScaler::Unit::Points:
+            return 72;
+        case CanvasScaler::Unit::Picas:
+            return 6;
+    }
+    // A value outside the enum counts as inches.
+    return 1;
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
@@ -57,32 +78,27 @@
             return 1;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // The fallback is used when the screen reports no positive density. The target is the
-            // number of units in an inch, so points at 96 dpi give 96 / 72, about 1.33 pixels
-            // each.
+            // The fallback is used when the screen reports no positive density. Points at 96 dpi
+            // give 96 / 72, about 1.33 pixels each.
             float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-            float target = 1;
-            switch (physicalUnit) {
-                case Unit::Centimeters:
-                    target = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    target = 25.4f;
-                    break;
-                case Unit::Inches:
-                    target = 1;
-                    break;
-                case Unit::Points:
-                    target = 72;
-                    break;
-                case Unit::Picas:
-                    target = 6;
-                    break;
-            }
-            return dpi / target;
+            return dpi / PhysicalUnitsPerInch(physicalUnit);
         }
     }
     return 1;
+}
+
+// The pixels per unit that go with the scaler's current scale factor. Only constant physical size
+// converts them; the other modes pass the reference value on.
+static float ScaledPixelsPerUnit(const CanvasScaler& scaler) {
+    // The check on defaultSpriteDPI avoids a division by zero. With 100 pixels per unit and 96
+    // sprite dpi, points give 100 * 72 / 96 = 75 and picas 100 * 6 / 96 = 6.25. Times their scale
+    // factors at 96 dpi, 96 / 72 and 96 / 6, both come to 100.
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPhysicalSize &&
+        scaler.defaultSpriteDPI > 0) {
+        float unitsPerInch = PhysicalUnitsPerInch(scaler.physicalUnit);
+        return scaler.referencePixelsPerUnit * unitsPerInch / scaler.defaultSpriteDPI;
+    }
+    return scaler.referencePixelsPerUnit;
 }
 
 void CanvasScaler::Handle() {
@@ -91,14 +107,7 @@
     if (!canvas || !canvas->isRootCanvas()) return;
     if (canvas->renderMode() == Canvas::RenderMode::WorldSpace) return;
     canvas->set_scaleFactor(ComputeScaleFactor());
-    float ppu = referencePixelsPerUnit;
-    // The check on defaultSpriteDPI avoids a division by zero. With points, 100 pixels per unit
-    // and 96 sprite dpi, the result is 100 * 72 / 96 = 75.
-    if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0) {
-        float target = physicalUnit == Unit::Points ? 72.0f : 1.0f;
-        ppu = referencePixelsPerUnit * target / defaultSpriteDPI;
-    }
-    canvas->set_referencePixelsPerUnit(ppu);
+    canvas->set_referencePixelsPerUnit(ScaledPixelsPerUnit(*this));
 }
 
 }  // namespace engine
